The main dialog gives help tips for its image buttons and for the part list, but none for its two check boxes. These are the one that allows a part to be rotated and the one that makes Calculate search for the fewest panes. They are the options a new user is least likely to guess.

Resting the cursor on either box should show a short explanation of what it does and when it takes effect, in the same look as the part list's tip and without an icon. The existing tips should keep their texts, icons and registration order.

`AddTipTools` registers the tools of the help tip. The buttons from `kButtonTips` come first, then the part list control, then Exit. A button's tool names the dialog as its window and narrows it to one entry of `m_rcButtons`. The part list's tool names the control's own window, with no rectangle and a null icon. Nothing in that sequence refers to `m_checkRotation` or `m_checkFewestPanes`, so neither check box has a tool of its own.

The gap matters because both boxes change results without saying how. The rotation box decides whether a part may be turned on the main pane, and a part already in the list is changed somewhere else, in its own cell. The fewest-panes box selects the search that Calculate runs, and its state is kept in the settings. None of that follows from a check mark alone, while the Exit button, which needs far less help, has a tip.

A check box is a real window, not a rectangle of the face, so the part list is the model to follow and not the buttons. `AddTool` takes a `CWindow*`, and `CCheckBox` derives from it through `CButton`. A null rectangle is stored as an empty one, which means the whole window. That suits a check box, since its label should react as well as the square. It also avoids copying the boxes' positions out of the dialog template into this code.

With three controls registered in the same way, repeating the call with its `HICON{nullptr}` and its null rectangle would be awkward, and the comment explaining the cast would sit beside only one of them. I put the call into a small lambda, `addControl`, next to `addButton`, and pass the window and the text. The comment about the icon handle moves there with it, and the part list goes through the same lambda with the arguments it has today. A table like `kButtonTips` would not work as simply, because the check boxes are private members of `CMainDlg` and a namespace-scope table in this file cannot name them.

I register the two new tools after Exit. Tools are kept in registration order and are addressed by index in calls such as `GetToolRecord`, so placing them beside the part list would shift Exit. The program has eleven image buttons, so today there are twelve tools and Exit has index 11. Afterwards there are fourteen: Exit is still at 11, the rotation box is at 12 and the fewest-panes box at 13. Only the total differs for code that walks the list.

As an example, take the cursor resting on the rotation box. Under the present lines no registered tool carries that control's handle, so there is no text written for it to show. Under the new lines, the tool at index 12 has the check box's handle, an empty rectangle, a null icon and the text headed "Rotation allowed". The fewest-panes box behaves the same way with index 13 and its own text. A button such as Exit still gets `IDI_INFO_SIGN` and its hit rectangle, because `addButton` is untouched.

One precondition deserves a comment. A tool record holds an `HWND`, not a reference to the wrapper, so the wrappers must be attached before `AddTipTools` runs. The part list already depends on this, and the check boxes are probably attached in the same step of the dialog's initialisation, but that order still has to be checked. If they were attached later, both tools would carry a null handle with equal empty rectangles, and the second would replace the first, since `AddTool` replaces a tool of the same window and rectangle.

The texts must promise only what the program does. For rotation, I say that the box applies to the part being added or replaced, and that a part in the list is changed by a double click on its Rotation allowed cell, which opens the in-place editor. For fewest panes, I say that the box takes effect at the next Calculate and that the choice is remembered. I leave out any claim about how long that search runs, because nothing here supports a figure. Both texts reuse the heading mark-up of the existing tips, with its blue centred title and green rule, so they look the same.

A test should create the dialog and read the tool records. It should pin that the records at 12 and 13 carry the handles of `IDC_ROTATION` and `IDC_FEWEST_PANES`, with empty rectangles, null icons and non-empty texts. It should also pin that the record at 11 is still Exit, and that the part list's record still has the list's handle and no icon. Comparing the two new handles with each other would catch the case where the wrappers are not attached in time.

@@ -1,5 +1,6 @@
 // The main dialog's help tips: one tool per image button over its hit rectangle, with the
-// information sign, and one for the part list control as a whole, without icon.
+// information sign, and one each for the part list control and the two check boxes (rotation
+// allowed, fewest panes) as a whole, without icon.
 #include "app/MainDlg.h"
 
 #include "res/resource.h"
@@ -64,9 +65,30 @@
     L"<b><ct=0x0000FF><al_c>Exit</b><br><ct=0x00AA00><hr=100%></ct><br>"
     L"Press this button to exit the program !<br><b><ct=0xAA0000>Alt+F4</b>";
 
+// The check boxes are windows of their own like the part list, so their tips need no rectangle
+// either. This one also names the way to change a part that is in the list already, which the
+// box alone does not do.
+constexpr const wchar_t* kRotationTip =
+    L"<b><ct=0x0000FF><al_c>Rotation allowed</b><br><ct=0x00AA00><hr=100%></ct><br>"
+    L"Check this box if the part may be turned<br>"
+    L"by 90 degrees on the main pane.<br><br>"
+    L"It applies to the part you add or replace.<br>"
+    L"To change a part in the part list, double click<br>"
+    L"its cell in the Rotation allowed column.";
+
+// The box only selects the search: nothing is calculated until the Calculate button is pressed,
+// and the tip says so.
+constexpr const wchar_t* kFewestPanesTip =
+    L"<b><ct=0x0000FF><al_c>Fewest panes</b><br><ct=0x00AA00><hr=100%></ct><br>"
+    L"Check this box to search for a solution<br>"
+    L"with the fewest main panes.<br><br>"
+    L"It takes effect when you next press Calculate,<br>"
+    L"and the program remembers your choice.";
+
 } // namespace
 
-// Registers the table's tools in table order, then the part list's, then Exit's.
+// Registers the table's tools in table order, then the part list's, then Exit's, then those of
+// the check boxes. The check boxes come last so that the other tools keep their indexes.
 void CMainDlg::AddTipTools() {
     const auto addButton = [this](ImageButton button, const wchar_t* pszText) {
         // The tool names the dialog as its window, and the rectangle narrows it to one button. The
@@ -75,11 +97,18 @@
         m_toolTip.AddTool(this, pszText, IDI_INFO_SIGN, 0, 0,
                           &m_rcButtons[static_cast<std::size_t>(button)], 0);
     };
+    const auto addControl = [this](CWindow& window, const wchar_t* pszText) {
+        // No rectangle is passed here, which makes the whole control the tool. The tool copies
+        // the window handle, so the control must be attached by now. The null is written as an
+        // HICON to state that an icon handle is meant, not a resource ID like the one the
+        // buttons pass.
+        m_toolTip.AddTool(&window, pszText, HICON{nullptr}, nullptr, 0);
+    };
     for (const ButtonTip& tip : kButtonTips) {
         addButton(tip.button, tip.pszText);
     }
-    // No rectangle is passed here. The null is written as an HICON to state that an icon handle is
-    // meant, not a resource ID like the one the buttons pass.
-    m_toolTip.AddTool(&m_partList.Window(), kPartListTip, HICON{nullptr}, nullptr, 0);
+    addControl(m_partList.Window(), kPartListTip);
     addButton(ImageButton::Exit, kExitTip);
+    addControl(m_checkRotation, kRotationTip);
+    addControl(m_checkFewestPanes, kFewestPanesTip);
 }
